A query or session command whose code has no row still sets up the module's reachability, and such a query can even fail with a socket error. A code without a row should just return success, with no sockets opened and no host tables touched.

Both dispatchers do their setup before they know whether there is anything to run. DispatchQuery opens a SocketSet and builds a Reachability, and only then searches kQueryTable. DispatchSessionCommand likewise builds the Reachability before it searches kSessionTable. For a module found by broadcast, Reachability adds a static ARP entry and a host route and removes them when it is destroyed, so an unlisted code changes the PC's tables twice for no exchange at all. In DispatchQuery the early return is worse: an unlisted code is documented to give 1 and send nothing, yet a failure in OpenSocketSet turns that into kSocketError.

Take code 84, which has only a session row, passed to DispatchQuery. If OpenSocketSet fails, the present code returns kSocketError, which is -12. If it succeeds and the module was found by broadcast, the ARP entry and route come and go before kSuccess is returned. With the setup done only after a row matches, both cases return kSuccess, which is 1, and touch nothing. A code that does have a query row still returns kSocketError when the sockets cannot be opened, because its handler needs them.

I move the setup inside the loop, behind the code comparison. A separate lookup that returns a row pointer would also work, but each table is searched in only one place, so it would add a helper for little gain. Returning an error for unlisted codes would contradict the documented result, so kSuccess stays.

Lifetimes matter here. The sockets and the Reachability must outlive the handler call, and they do, since the return expression is evaluated before the block's locals are destroyed. In DispatchQuery the declaration order stays the same, so reach still ends before the sockets close. The opening comment describes the setup as unconditional, so it needs correcting too. A test should pin down that an unlisted query code returns kSuccess even when sockets cannot be opened, and that a listed one still returns kSocketError then.

@@ -1,7 +1,8 @@
 /*
  * Maps a command code to the function that carries it out, through two separate tables: queries on
- * a freshly opened socket set, and commands on the slot's login session. Both dispatchers set up
- * the module's reachability, run the first matching row and return its result unchanged. The two
+ * a freshly opened socket set, and commands on the slot's login session. For a code in its table,
+ * each dispatcher sets up the module's reachability, runs the first matching row and returns its
+ * result unchanged; for any other code it sets up nothing and returns success. The two
  * void pointers pass through untyped, so caller and handler must agree on what they point to:
  * session code 114 takes a PPPReadCall, 81 an IPFilterCall. A code may stand in both tables with
  * different handlers, as 114 does.
@@ -140,11 +141,13 @@
 // The socket set and the reachability are locals that last until the handler has returned;
 // destruction runs in reverse, so reach ends before the sockets do.
 int DispatchQuery(int code, const DSINFO& rec, void* first, void* second, const LibSettings& s) {
-  SocketSet set;
-  if (OpenSocketSet(set, false, nullptr) != 1) return kSocketError;
-  Reachability reach = ReachabilityFor(rec);
-  for (const QueryRow& row : kQueryTable)
-    if (row.code == code) return row.handler(QueryContext{set, rec.reply_address, rec, s}, first, second);
+  for (const QueryRow& row : kQueryTable) {
+    if (row.code != code) continue;
+    SocketSet set;
+    if (OpenSocketSet(set, false, nullptr) != 1) return kSocketError;
+    Reachability reach = ReachabilityFor(rec);
+    return row.handler(QueryContext{set, rec.reply_address, rec, s}, first, second);
+  }
   // An unlisted code is reported as success with first and second untouched. Code 84, for
   // instance, has only a session row, so asking for it here ends on this line.
   return kSuccess;
@@ -154,12 +157,13 @@
 // comes first in the exports that call this directly.
 int DispatchSessionCommand(int code, AttachSlot& slot, void* first, void* second,
                            const LibSettings& s) {
-  const DSINFO& rec = *slot.record;
-  Reachability reach = ReachabilityFor(rec);
   // The handler gets the bare socket, not the slot, so whatever else it needs must come through
   // first, as the login password does in PPPReadCall.
-  for (const SessionRow& row : kSessionTable)
-    if (row.code == code) return row.handler(slot.session_socket, first, second, s);
+  for (const SessionRow& row : kSessionTable) {
+    if (row.code != code) continue;
+    Reachability reach = ReachabilityFor(*slot.record);
+    return row.handler(slot.session_socket, first, second, s);
+  }
   return kSuccess;
 }
 
